Message boxes, file and folder dialogs and text prompts leave no trace when the windowed program shows them. If a long job stalls or takes an unexpected path, nobody can tell which question was open, which window it opened over, or how it was answered. We want optional diagnostics, quiet by default, that record each dialog when it opens and again when it is answered or cancelled. A message box that closes without one of its offered buttons should always produce a warning. Text typed into a prompt must not be recorded, nor its default text.

The Qt services put questions to the user and return the answers, but they say nothing about either. `ShowMessageBox` runs `box.exec()`, compares the clicked button with the offered answers and returns. `OpenFileDialog`, `SelectFolderDialog` and `InputText` call a static Qt function and turn its result into an optional string. The headless services, by contrast, write each message box to a stream and note their dialogs there, so the version with a real user is the harder one to diagnose.

The silence matters most while a dialog is open. The calling code is blocked until an answer arrives, and a job on another thread waits too, because its question is handed to the window's thread. A box that sits behind another window therefore looks exactly like a hang. One entry after the answer would not help there, so I want an entry before the dialog blocks and a second one when it ends.

There is also a silent case in `ShowMessageBox` itself. If the box closes without one of the listed buttons, the loop finds no match and `safe` is returned. The caller receives an ordinary answer and cannot know that nobody gave it. This probably happens when the application quits and ends the nested event loop. The returned value is right and has to stay, but the event deserves a warning.

Qt's logging categories fit this well, since the file already depends on Qt and needs no logger of its own. I declare a category named `ui.dialogs` with `QtInfoMsg` as its lowest enabled level. Debug entries then stay off until a logging rule such as `ui.dialogs.debug=true` enables them, while warnings appear from the start. Plain `qDebug` would print every dialog for everyone, and the text of a message box or a chosen path should be recorded only when somebody asks for it.

The opening entry should name the kind of dialog, its caption and the window it opens over. The parent is valuable because a missing or unexpected parent is a likely reason for a hidden dialog. For the message box I can read it back with `box.parentWidget()`. The three static calls evaluate `DialogParent()` inside their argument lists, so I keep its result in a local and pass the same pointer to both the log and Qt. Calling it twice could, at least in principle, log a different window from the one that is used.

Take a yes/no box with the caption "Overwrite" and the text "Replace a.zip?", opened with no parent. Today it leaves no entry from this code, whatever the user does. With the debug level enabled, the first entry reads `message box "Overwrite" opens over QWidget(0x0) with "Yes/No: Replace a.zip?"`, where the null widget shows that the box has no owner. Clicking Yes adds `message box "Overwrite" answered "Yes"`. If the box closes with no button, the safe answer is No, and the warning says that the box closed without a listed button and was answered No.

For file and folder dialogs, the details are what shapes the choice: the initial folder, plus the filters for a file and the permission to create for a folder. The filter string goes into a local as well, so the entry shows exactly what Qt receives. An empty name from either dialog means cancelled. If the file dialog returns `/data/a.zip`, the answer entry contains "chosen: /data/a.zip"; if it returns an empty string, the entry contains "cancelled". The existing checks on `name` still decide what the caller gets.

`InputText` needs more restraint, because `request.hidden` marks password entry and the interface promises that such text is not logged. I go further and leave out both the entered and the default text for plain prompts too, since a caller may forget to set the flag. The entries give the caption, whether the entry is hidden, and "accepted" or "cancelled". The outcome has to come from `ok` rather than from the text, because an accepted empty string is a real answer.

Two details of the output need care. I leave `QDebug`'s quoting on for captions and details, because it escapes line breaks and so keeps a message with several lines in one entry. The answer entry repeats the kind and caption, because one question can open above another and their entries may interleave. In the three dialog methods the logging comes after the thread check, so a handed-over question is recorded where the dialog really opens and not a second time by the waiting thread.

A test should enable the debug rule, answer a yes/no box through a timer and expect the opening entry before the answer entry. It should also end a box without a button and check both the warning and the returned safe answer, with debug entries left off. The most important check is a hidden prompt filled with a recognisable string: no captured message may contain that string or the default text, while the caller still receives what was typed.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -86,6 +88,27 @@
     return result;
 }
 
+// Dialogs put to the user and how they end. The debug entries are off until a logging rule such
+// as "ui.dialogs.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Written before the dialog blocks, so a dialog that nobody answers still leaves its entry. The
+// strings stay quoted, which keeps an entry on one line when a text has line breaks.
+void LogOpening(const char* kind, const std::string& caption, const QWidget* parent,
+                const QString& details) {
+    qCDebug(lcDialogs) << kind << Q(caption) << "opens over" << parent << "with" << details;
+}
+
+void LogAnswer(const char* kind, const std::string& caption, const QString& answer) {
+    qCDebug(lcDialogs) << kind << Q(caption) << "answered" << answer;
+}
+
+// The file and folder dialogs report cancelling as an empty name.
+QString ChoiceText(const QString& name) {
+    if (name.isEmpty()) return "cancelled";
+    return "chosen: " + name;
+}
+
 // The window a dialog belongs to (and is centred on): the active window, else the program's
 // visible main window, else none (the screen).
 QWidget* DialogParent() {
@@ -140,13 +163,22 @@
     // The arrow is pushed over the wait cursor and popped again after the box closes, so the
     // override stack stays balanced.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QStringList offered;
+    for (TModalResult answer : answers)
+        offered << ModalResultText(answer);
+    LogOpening("message box", caption, box.parentWidget(), offered.join("/") + ": " + Q(text));
     box.exec();
     if (busy) QApplication::restoreOverrideCursor();
     // When the box closes without one of the listed buttons, nothing in the loop matches and the
-    // safe answer is returned.
+    // safe answer is returned, with a warning because nobody chose it.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (TModalResult answer : answers)
-        if (ButtonOf(answer) == clicked) return answer;
+    for (TModalResult answer : answers) {
+        if (ButtonOf(answer) != clicked) continue;
+        LogAnswer("message box", caption, ModalResultText(answer));
+        return answer;
+    }
+    qCWarning(lcDialogs) << "message box" << Q(caption)
+                         << "closed without a listed button, answered" << ModalResultText(safe);
     return safe;
 }
 
@@ -168,9 +200,13 @@
 
 std::optional<std::string> TQtUiServices::OpenFileDialog(const TOpenFileRequest& request) {
     if (!fromOtherThreads_->OnWindowThread()) return fromOtherThreads_->OpenFileDialog(request);
-    const QString name =
-        QFileDialog::getOpenFileName(DialogParent(), Q(request.title), Q(request.initialFolder),
-                                     QtFilters(request.filter).join(";;"));
+    QWidget* const parent = DialogParent();
+    const QString filters = QtFilters(request.filter).join(";;");
+    LogOpening("file dialog", request.title, parent,
+               "folder: " + Q(request.initialFolder) + ", filters: " + filters);
+    const QString name = QFileDialog::getOpenFileName(parent, Q(request.title),
+                                                      Q(request.initialFolder), filters);
+    LogAnswer("file dialog", request.title, ChoiceText(name));
     // Cancel gives an empty name, which is reported as no choice.
     if (name.isEmpty()) return std::nullopt;
     return S(name);
@@ -181,8 +217,13 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     // Without allowCreate, the dialog's model is read-only.
     if (!request.allowCreate) options |= QFileDialog::ReadOnly;
-    const QString name = QFileDialog::getExistingDirectory(DialogParent(), Q(request.title),
+    QWidget* const parent = DialogParent();
+    LogOpening("folder dialog", request.title, parent,
+               "folder: " + Q(request.initialFolder) +
+                   (request.allowCreate ? ", may create" : ", read-only"));
+    const QString name = QFileDialog::getExistingDirectory(parent, Q(request.title),
                                                            Q(request.initialFolder), options);
+    LogAnswer("folder dialog", request.title, ChoiceText(name));
     if (name.isEmpty()) return std::nullopt;
     return S(name);
 }
@@ -190,9 +231,14 @@
 std::optional<std::string> TQtUiServices::InputText(const TTextRequest& request) {
     if (!fromOtherThreads_->OnWindowThread()) return fromOtherThreads_->InputText(request);
     bool ok = false;
+    QWidget* const parent = DialogParent();
+    // Neither the entered text nor the default text is logged: either may be a password.
+    LogOpening("text prompt", request.caption, parent,
+               request.hidden ? "hidden entry" : "plain entry");
     const QString text = QInputDialog::getText(
-        DialogParent(), Q(request.caption), Q(request.prompt),
+        parent, Q(request.caption), Q(request.prompt),
         request.hidden ? QLineEdit::Password : QLineEdit::Normal, Q(request.defaultText), &ok);
+    LogAnswer("text prompt", request.caption, ok ? "accepted" : "cancelled");
     // ok is false only when the prompt is cancelled; accepted empty text comes back as an empty
     // string, not as no answer.
     if (!ok) return std::nullopt;
